The encoder argument checks in the video plan tests accept a flag and its value wherever they stand. ffmpeg applies an option to the next file named after it, so a command with its raw-frame options after the input, or its H.264 options before it, would pass the tests and still fail to encode. The tests should require the options they check to stand on the correct side of the input. They should also cover a video where only the height is odd, and confirm that an odd size is still announced unchanged for the incoming frames.

The test for the encoder arguments looks for pairs such as `-f` and `rawvideo`, or `-c:v` and `libx264`, through the helper `has`. Its comment states what it answers: whether the flag appears anywhere followed by the value. Every such check is given a complete list, `even` or `odd`, so the position of a pair relative to `-i` plays no part in the result. For most programs that would be harmless, but in an ffmpeg command position carries meaning, because an option belongs to the next file named after it.

The `-f` flag shows the problem best. The existing comment says that it occurs twice, once for the raw input and once for the mp4 output, and that the helper therefore looks at every occurrence. That lets both checks succeed, but it says nothing about which occurrence belongs to which file. Take a list that holds `-f mp4` before `-i pipe:0` and `-f rawvideo` after it. Both `-f` checks pass today, although ffmpeg would be told to read the pipe as an MP4 and to write raw video. In the same way, `-c:v libx264` placed before `-i` would select a decoder for the input instead of the encoder for the output, and the present check would still pass.

I want to cut the list at `-i` and ask each question of the half it concerns. A small struct holds the two halves, and `splitAtInput` fills them using `std::find`, which this test already uses to look for `-vf`. The `input` half is everything before `-i`, and the `output` half starts at `-i` itself. With the swapped list above, `has(split.input, "-f", "rawvideo")` is false and `has(split.output, "-f", "mp4")` is false too, so both mistakes show up as failures. For a correctly ordered list, every pair that was found before is still found.

Comparing the complete list with an expected one would also fix the order, but it would be too strict. It would tie the test to the relative order of options on the same side, which ffmpeg does not care about here, and to any further options the command carries. Giving `has` a position parameter would work as well, but each call would then have to repeat where `-i` stands. Splitting once leaves `has` and its comment exactly as they are.

The split needs a defined result when `-i` is missing. `std::find` then returns the end iterator, so the `input` half holds the entire list and the `output` half is empty. The output checks fail in that case, which is the right outcome, and building two vectors from those iterators is still valid. The check for `-i pipe:0` keeps using the complete list, since that pair is the boundary itself.

The crop for odd sizes deserves the same treatment. `-vf` is an output option, so the filter has to be found after the input. The raw frames on the pipe are not cropped yet, so `-video_size` must still announce the full size: for a frame of 161 by 120 that is `161x120`, not `160x120`. If the smaller width were announced, ffmpeg would cut the byte stream into frames at the wrong places and the picture would shear. The present check on the odd size looks only at the filter and would not notice that.

The odd-size comment explains the crop with a width of 161 reduced to 160. The header, however, promises that an odd width or height loses its last column or row. A size of 120 by 161 exercises the height alone, and a condition that tested only the width would fail there. I expect the same filter text, because it already rounds both `iw` and `ih` down to even values.

Nothing in the program itself has to change. `encoderArguments` probably orders its options correctly already, as ffmpeg could not encode the frames otherwise, so the stricter checks should hold as things stand. The new struct stores vectors of its own, so the file should include `<vector>` directly instead of relying on `VideoPlan.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
         FrameCountCase {"NotFinite", 0.0, std::numeric_limits<double>::infinity(), 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encoder's arguments on either side of its input. ffmpeg applies an option to the next file
+// named after it, so options before -i describe the raw frames and those after it the video.
+struct SplitArguments {
+    std::vector<std::string> input; // everything before -i
+    std::vector<std::string> output; // -i itself and everything after it
+};
+
+SplitArguments splitAtInput(const std::vector<std::string>& arguments)
+{
+    // Without an -i the output half is empty, so every check on it fails.
+    const auto inputFlag = std::find(arguments.begin(), arguments.end(), "-i");
+    return { std::vector<std::string>(arguments.begin(), inputFlag),
+        std::vector<std::string>(inputFlag, arguments.end()) };
+}
+
 // Whether the flag appears anywhere followed by the value.
 bool has(const std::vector<std::string>& arguments, const std::string& flag, const std::string& value)
 {
@@ -64,16 +80,17 @@
 {
     const std::vector<std::string> even = video::encoderArguments(1280, 720, 24, "out.mp4.partial");
     EXPECT_EQ(even.front(), "ffmpeg");
-    // The -f flag occurs twice, for the raw input and for the mp4 output, so the helper looks at
-    // every occurrence and not just the first.
-    EXPECT_TRUE(has(even, "-f", "rawvideo"));
-    EXPECT_TRUE(has(even, "-pixel_format", "rgb24"));
-    EXPECT_TRUE(has(even, "-video_size", "1280x720"));
-    EXPECT_TRUE(has(even, "-framerate", "24"));
+    // The -f flag occurs twice, before -i for the raw input and after it for the mp4 output, so
+    // each option is looked for on its own side only.
+    const SplitArguments split = splitAtInput(even);
+    EXPECT_TRUE(has(split.input, "-f", "rawvideo"));
+    EXPECT_TRUE(has(split.input, "-pixel_format", "rgb24"));
+    EXPECT_TRUE(has(split.input, "-video_size", "1280x720"));
+    EXPECT_TRUE(has(split.input, "-framerate", "24"));
     EXPECT_TRUE(has(even, "-i", "pipe:0"));
-    EXPECT_TRUE(has(even, "-c:v", "libx264"));
-    EXPECT_TRUE(has(even, "-pix_fmt", "yuv420p"));
-    EXPECT_TRUE(has(even, "-f", "mp4"));
+    EXPECT_TRUE(has(split.output, "-c:v", "libx264"));
+    EXPECT_TRUE(has(split.output, "-pix_fmt", "yuv420p"));
+    EXPECT_TRUE(has(split.output, "-f", "mp4"));
     EXPECT_EQ(even.back(), "out.mp4.partial");
     EXPECT_EQ(std::find(even.begin(), even.end(), "-vf"), even.end());
     // An output name is one argument whatever it holds: no shell ever sees it.
@@ -81,7 +98,14 @@
     EXPECT_EQ(odd.back(), "my flight; rm -rf ~.mp4.partial");
     // H.264 in yuv420p needs even sides, as 2 x 2 pixels share their colour. The crop takes 161
     // down to 160, and the even size above gets no filter at all.
-    EXPECT_TRUE(has(odd, "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"));
+    const SplitArguments oddWidth = splitAtInput(odd);
+    EXPECT_TRUE(has(oddWidth.output, "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"));
+    // The frames on the pipe are not cropped yet, so the input keeps the odd size.
+    EXPECT_TRUE(has(oddWidth.input, "-video_size", "161x120"));
+    // An odd height alone needs the crop as well.
+    const SplitArguments oddHeight = splitAtInput(video::encoderArguments(120, 161, 30, "out.mp4.partial"));
+    EXPECT_TRUE(has(oddHeight.output, "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"));
+    EXPECT_TRUE(has(oddHeight.input, "-video_size", "120x161"));
     EXPECT_EQ(video::temporaryPath("videos/a.mp4"), "videos/a.mp4.partial");
 }
 
